A test can install a face that supports Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai, Korean Hangul, simplified or traditional Chinese, or the OEM character set, but the font enumeration then reports it with an empty script name. Report the script names Windows uses for these character sets, so that code which shows or compares scripts can be exercised with such fonts. Script names reported today must stay the same.

`ScriptName` translates a charset byte into the script text for the font enumeration. It ends in a `default` branch that returns an empty string, and the last charset named before that branch is `EASTEUROPE_CHARSET`. An installed face carries its charsets as a plain list of bytes, so a test can give it any value. A face with the Turkish or Hebrew charset therefore gets the same empty script as a meaningless byte. `ENUMLOGFONTEXA` describes `elfScript` as the character set's name, so the empty string is a real gap for these well-known sets.

The mapping belongs in the existing `switch`, because the script depends on the charset alone. Letting `InstalledFont` carry its own script text would be an alternative, but that would change a shared struct and make each test repeat names that the system defines. The header has no constants for these charsets, and bare numbers in the `case` labels would be hard to check. I therefore define ten local constants next to `kEnumeratedHeight`, in the same `k` style. That style also avoids a clash if the header later declares the usual Windows names such as `TURKISH_CHARSET`.

Two inputs show the difference. Charset 162 reaches `default` today and gives an empty string; with `kTurkishCharset` in the `switch` it gives "Turkish". Charset 134 also gives an empty string today and will give "CHINESE_GB2312". That spelling looks odd beside "Central European", but it is the text Windows itself reports for the set, as are "CHINESE_BIG5", "Hangul" and "OEM/DOS". A friendlier wording would defeat the purpose of a stand-in, since code that compares script names would be tested against text it never meets on the real system.

The ten values are distinct from each other and from the charsets the header declares, so no `case` label is duplicated and charset 238 still gives "Central European". The `default` branch stays, along with its comment, because a byte such as 7 still has no name and should still give an empty string. The longest new name, "CHINESE_GB2312", has 14 characters and fits easily in the 32-character `elfScript` field. A caller could notice the change only if it installs a face with one of these ten charsets and relies on the empty script. I consider that unlikely, but the tests that install fonts are worth checking for it.

A test should install one face whose charsets are the ten new values, enumerate its family with `DEFAULT_CHARSET`, and compare each reported `lfCharSet` with its `elfScript`. Checking the pairs matters more than counting the callbacks, because a swapped constant, for example between Hebrew at 177 and Arabic at 178, would leave the count correct. The same test can add an unassigned charset and expect an empty script, which pins down the fallback, and can include `EASTEUROPE_CHARSET` to confirm that an existing name is untouched.

@@ -10,6 +10,19 @@
 using platform::InstalledFont;
 
 constexpr LONG kEnumeratedHeight = 16;  // the cell height the enumeration reports for every face
+
+// Character sets that platform/Gdi.h does not declare, with the values Windows gives them. An
+// installed face may carry them, and the enumeration names their scripts.
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kChineseBig5Charset = 136;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kVietnameseCharset = 163;
+constexpr BYTE kHebrewCharset = 177;
+constexpr BYTE kArabicCharset = 178;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kThaiCharset = 222;
+constexpr BYTE kOemCharset = 255;
 
 // The mutex guards both fields. copies counts how many times InstalledFonts has handed out the
 // whole list.
@@ -100,6 +113,27 @@
       return "Cyrillic";
     case EASTEUROPE_CHARSET:
       return "Central European";
+    // The spellings below are the ones Windows reports, including the upper-case Chinese names.
+    case kHangulCharset:
+      return "Hangul";
+    case kGb2312Charset:
+      return "CHINESE_GB2312";
+    case kChineseBig5Charset:
+      return "CHINESE_BIG5";
+    case kTurkishCharset:
+      return "Turkish";
+    case kVietnameseCharset:
+      return "Vietnamese";
+    case kHebrewCharset:
+      return "Hebrew";
+    case kArabicCharset:
+      return "Arabic";
+    case kBalticCharset:
+      return "Baltic";
+    case kThaiCharset:
+      return "Thai";
+    case kOemCharset:
+      return "OEM/DOS";
     default:
       // Charsets not named here get an empty script name.
       return "";
